The memory helpers for the hostile tests can say that resident memory is measurable when it is not. UnderSanitizer returns false in Clang builds with a sanitizer that announce it only through __has_feature, so memory limits get checked against shadow memory. ResetPeakResident can return true when /proc/self/status gives no usable peak, and the limit then passes without measuring anything. A memory line without a number throws instead of counting as unknown. Recognise the address, hardware-address, thread and memory sanitizers, report a reset only when both sizes are known, and give 0 for unusable readings.

The tests that limit memory growth rest on two gates. One in hostile_fetch_test.cpp skips when UnderSanitizer is true or when ResetPeakResident is false, then takes ResidentBytes as its starting point and subtracts it from PeakResidentBytes. If either gate gives the wrong answer, the subtraction still produces a number, but that number says nothing about the program. I want both gates to say yes only when the measurement means something.

UnderSanitizer looks only at __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. Those are the macros GCC defines, while Clang's documented way of asking is __has_feature(address_sanitizer) and its siblings. In a Clang address-sanitizer build that does not define the GCC macros, the present condition is false and the function returns false. The fetch test then goes on to measure, and the run test enters its !UnderSanitizer() branch, although the header says that shadow memory and quarantine make resident memory say little in such builds.

The second gate fails because StatusBytes uses 0 for two things: a size it has read, and a line it has not found. ResetPeakResident compares PeakResidentBytes() with ResidentBytes() plus 4 MiB, and an unknown peak of 0 is below any such limit. So when the write to clear_refs succeeds but status has no VmHWM line, the function reports a successful reset that nobody has observed.

Take a status file with "VmRSS:   51200 kB" and no VmHWM line. The present comparison is 0 <= 52428800 + 4194304, which is true, so the fetch test proceeds with before at 52428800. PeakResidentBytes gives 0 again afterwards, and Added() is -52428800, which any upper limit accepts. With the new code the peak is an empty optional, ResetPeakResident returns false, and the test skips with its own message that the peak cannot be reset.

The ordinary case has to stay as it is. With "VmHWM:   52224 kB" and "VmRSS:   51200 kB", the peak is 53477376 bytes and the limit is 56623104, so both the present and the new comparison give true. A peak that has stayed well above the current size still gives false. I keep the 4 MiB allowance and only give it a name, because the reason for it has not changed: memory can grow between the two reads.

The natural fix is for StatusBytes to return std::optional<long long>, so that "unknown" has a value of its own inside this file. I could instead test for 0 in ResetPeakResident, but then the reader has to remember that 0 is a marker, and that confusion is what causes the problem. The public functions cannot change type, since the header declares them as long long and documents 0 as unknown. They therefore convert with value_or(0), and their callers see the same interface.

Parsing has a related weakness. std::stoll throws std::invalid_argument when no digits follow the key, so a line such as "VmRSS: unknown" would end a test with an exception, although the header promises 0 when the size is unknown. I read the number and its unit from a std::istringstream instead, where a failed extraction is an ordinary condition to check. Linux probably never writes such a line, but /proc can also be provided by a sandbox or a compatibility layer.

The unit deserves a check because the multiplication by 1024 depends on it. Today the text after the number is ignored, so a line in any other unit would silently produce a wrong size. Requiring "kB" turns that into an unknown reading. I also treat a size of zero as unknown, since a running process that can execute this code has some resident memory. For PeakResidentBytes and ResidentBytes that makes no difference, because they return 0 either way. For ResetPeakResident it does: two lines saying "0 kB" count as a successful reset today and will not do so any more.

For the sanitizers I keep the GCC macros and add __SANITIZE_HWADDRESS__, because the hardware-address variant also keeps tags in shadow memory. If none of them is defined, the code asks __has_feature about the address, hardware-address, thread and memory sanitizers. The __has_feature test must sit in a nested #if: a preprocessor that lacks it cannot parse __has_feature(address_sanitizer) even to the right of a false defined() in the same condition. Inside a group that is skipped, the nested condition is not evaluated, so older GCC versions still compile the file.

I leave the undefined-behaviour sanitizer out on purpose. It has neither shadow memory nor a quarantine, so resident memory in such a build remains close to the program's own, and skipping there would lose a useful check. A build without any of the four sanitizers still gets false, so the memory checks keep running where they run now.

What callers will notice is limited. Clang builds with one of those sanitizers now skip the fetch test's memory measurement and leave out the run test's guarded branch, and so do GCC builds with the hardware-address sanitizer. A system without usable figures makes the reset return false, and an unreadable line gives 0 where it used to throw. Normal kB lines give the same byte counts as before, for example 2097152 for "VmRSS:   2048 kB".

A test should pin down that, where ResetPeakResident returns true, both PeakResidentBytes and ResidentBytes are above zero. The missing and malformed lines are harder to reach, because StatusBytes reads the fixed path /proc/self/status and lives in an unnamed namespace. I do not think a path parameter just for that is worthwhile here. The sanitizer answer is best checked by building the tests with Clang and each of the four sanitizers and confirming that the memory test skips.

@@ -5,12 +5,15 @@
  * that stream a body end when a send fails or, in the trickle, when the client closes. The rest of
  * the file serves the tests that use these servers. One helper snapshots a folder so a test can
  * compare its contents before and after. Others read the process's resident memory from /proc and
- * test whether a sanitizer is built in.
+ * test whether a sanitizer is built in. A memory test relies on these to know when it must skip, so
+ * a size that cannot be read is kept apart from a real one and never counts as a successful reset.
  */
 #include "hostile_servers.h"
 
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace hostile {
 
@@ -142,38 +145,64 @@
 
 namespace {
 
-// rfind(key, 0) == 0 tests that the line starts with key. stoll skips the spaces after the key and
-// stops at " kB", so "VmRSS:   2048 kB" gives 2097152. A missing line gives 0.
-long long StatusBytes(const char* key) {
+// How far above the current resident size the peak may stand right after a reset. The slack covers
+// memory that grows between the two reads.
+constexpr long long kPeakSlack = 4 * 1024 * 1024;
+
+// rfind(key, 0) != 0 passes over the lines that do not start with key. Reading the number skips the
+// spaces before it, so "VmRSS:   2048 kB" gives 2097152. The result is empty when the size is
+// unknown: the line is missing, holds no number, or is not in kB. A size of zero is no size either,
+// since a running process always has some memory resident.
+std::optional<long long> StatusBytes(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind(key, 0) == 0) return std::stoll(line.substr(std::strlen(key))) * 1024;
-    }
-    return 0;
+        if (line.rfind(key, 0) != 0) continue;
+        std::istringstream value(line.substr(std::strlen(key)));
+        long long size = 0;
+        std::string unit;
+        if (!(value >> size >> unit) || size <= 0 || unit != "kB") return std::nullopt;
+        return size * 1024;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
-long long PeakResidentBytes() { return StatusBytes("VmHWM:"); }
-
-long long ResidentBytes() { return StatusBytes("VmRSS:"); }
+// Callers of these two get 0 for an unknown size.
+long long PeakResidentBytes() { return StatusBytes("VmHWM:").value_or(0); }
+
+long long ResidentBytes() { return StatusBytes("VmRSS:").value_or(0); }
 
 bool ResetPeakResident() {
     std::ofstream clear("/proc/self/clear_refs");
     // On Linux, writing 5 to clear_refs resets the peak resident size (VmHWM) to the current one.
     clear << "5" << std::flush;
-    // The reset counts as done only if the peak has dropped to within 4 MiB of the current size.
-    // The slack covers memory that grows between the two reads.
-    return clear.good() && PeakResidentBytes() <= ResidentBytes() + 4 * 1024 * 1024;
-}
-
+    if (!clear.good()) return false;
+    // The reset counts as done only if both sizes are known and the peak has dropped to within
+    // kPeakSlack of the current size. An unknown peak taken as 0 would always look low enough.
+    const std::optional<long long> peak = StatusBytes("VmHWM:");
+    const std::optional<long long> now = StatusBytes("VmRSS:");
+    if (!peak || !now) return false;
+    return *peak <= *now + kPeakSlack;
+}
+
+// GCC defines a macro for each of these sanitizers, while Clang answers through __has_feature. The
+// undefined-behaviour sanitizer is left out: it has no shadow memory to distort the figures.
 bool UnderSanitizer() {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+    return true;
+#elif defined(__has_feature)
+// Nested, because a compiler without __has_feature cannot parse this condition.
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
     return true;
 #else
     return false;
 #endif
+#else
+    return false;
+#endif
 }
 
 }  // namespace hostile
